The TimeTicks test accepts placements that are plainly wrong. A placement that leaves out a tick in the middle of a span, or stops before the end of it, passes as long as the remaining ticks are aligned, rising and correctly labelled. Minute and hour ticks may even be off by a fraction of a second. The test also runs in whatever time zone the machine has. For the spans already tested, it should accept only the complete series of ticks, on exact minutes and hours, with a result that does not depend on the machine's zone.

The TimeTicks test describes each case by its span, the tick limit, the expected step and the label of the first tick. That fixes where a placement starts, but nothing fixes where it ends or what lies in between. The declared contract of TimeTicks::place is the ticks of the chosen step from first to last, both included, so a missing tick is a real fault that this test ought to catch.

The cause is that the checks look at one tick at a time. aligned judges a single time against the step, and the label comparison does the same. The only check that relates the times of two ticks is the EXPECT_GT on neighbouring times, and it asks for a rise of any size. The limit c.maxTicks + 1 is an upper bound, so it says nothing against a placement with too few ticks.

The ten-minute case shows this. Its span runs from 10:07 to 11:07, so the right ticks are 10:10, 10:20, 10:30, 10:40, 10:50 and 11:00. Suppose place returned the same series without 10:30. The first label is still "22.04 10:10", the times still rise, each remaining tick sits on a multiple of ten minutes, and five ticks are well under the limit of nine. The present checks pass.

The end of the span is equally open. The three-hour case ends on 23 April at 09:00, which is itself a tick because the end is included. If place used a strict comparison with last, it would stop at 06:00. The present test would not notice, since every tick it did return would be inside the span and correctly labelled.

To close the gap in the middle, I want a helper that gives the time one step after a tick, and a check that each tick equals that time for its predecessor. In the ten-minute example, the tick after 10:20 must then be 10:30, and a 10:40 in its place fails. The existing EXPECT_GT stays, because it still states the ordering plainly.

For the end of the span I add the label of the last tick to every case. The three-hour case then expects "23.04 09:00", so a placement that stops at "23.04 06:00" fails. Together, the first label, the distance between neighbours and the last label leave room for only one series of ticks.

I considered checking the end by computation instead, by asking that one more step would go past last. That would work, but a written label can be compared with the span by eye, and it matches how the first tick is already expected. It also does not rest on the same helper as the spacing check, so a mistake in the helper cannot hide a wrong end. Listing every label of every case would be stricter in appearance only, and it would make the table much harder to read.

The helper cannot use a fixed number of milliseconds for all units. Months differ in length, and a local day is not always 24 hours long. For Unit::Day and Unit::Month I therefore use addDays and addMonths on the local QDateTime, which keep the local clock at midnight when the zone changes its offset. For Unit::Minute and Unit::Hour, addSecs is right as long as the offset stays the same between the two ticks.

That last condition matters, because at() builds local times and the test takes the machine's zone as it finds it. In a zone that moves its clock at midnight somewhere between 22 and 25 April 2008, a twelve-hour step would cross the change. Local noon and local midnight would then not be twelve hours apart, and that midnight might not exist at all. A test of exact ticks has to say which zone it means.

I pin the test to Europe/Berlin rather than UTC. The month cases starting on 15 January 2008 cross the Berlin clock change in spring, so they check that month ticks remain at local midnight under two different offsets. The minute and hour cases lie in late April, after that change, so elapsed time and local clock agree there. The LocalTimeCache test already names this zone in its own checks, so I bring in no new requirement on the machine's zone data.

The TimeZone class already sets TZ, calls tzset and restores the old state in its destructor, which is exactly what is needed here. It is defined after the TimeTicks test, however, so it has to stand above it. I move it unchanged next to the other helpers. Setting TZ by hand inside the test would repeat that code and risk leaving the variable changed when an ASSERT returns early.

There is one more hole in aligned. Its Minute and Hour cases look at the seconds but not at the milliseconds, so a tick at 10:10:00.500 counts as aligned to ten minutes. The label would not reveal it either, since "22.04 10:10" shows no seconds. The Month case compares the whole clock with QTime(0, 0) and is already exact. With clock.msec() == 0 added, the two clock units become as strict, and the half-second tick is refused.

The last labels follow from the spans and the alignment rules. The weekly case starts on 28 April and continues on 5, 12 and 19 May, and the next tick, 26 May, lies after 20 May, so it ends at "19.05.08". The two-month case runs from March 2008 to March 2009, whose first midnight is exactly the end of the span, so it expects "03.2009". The two-year case ends at "2022", because 2024 is outside the span.

The spans, limits, steps and first labels remain as they are, and no existing check becomes weaker. The three-hour and two-month cases pin down the inclusive end, while the others end between two ticks and pin down that nothing is cut short. The comment above the table has to mention the last label too, and the description at the top should name the new helper. TimeTicks itself should need no change, since the stricter expectations are only what its declaration promises.

@@ -2,7 +2,8 @@
  * Tests how TimeTicks picks a step and places labelled ticks over spans from an hour to fourteen
  * years, and checks that LocalTimeCache turns table date texts into the same instants as
  * TableDate::parse in several time zones. at() builds local times from ISO dates and "hh:mm"
- * clocks. aligned tells whether a tick falls on a whole multiple of the chosen step. TimeZone sets
+ * clocks. aligned tells whether a tick falls on a whole multiple of the chosen step, and nextTick
+ * gives the time one step after a tick, so that a missing tick is noticed. TimeZone sets
  * TZ for the length of one zone's checks and restores it afterwards.
  */
 #include "LocalTimeCache.h"
@@ -28,8 +29,10 @@
     const QTime clock = time.time();
     const QDate date = time.date();
     switch (step.unit) {
-    case TimeTicks::Unit::Minute: return clock.second() == 0 && clock.minute() % step.count == 0;
-    case TimeTicks::Unit::Hour: return clock.minute() == 0 && clock.second() == 0 && clock.hour() % step.count == 0;
+    case TimeTicks::Unit::Minute:
+        return clock.second() == 0 && clock.msec() == 0 && clock.minute() % step.count == 0;
+    case TimeTicks::Unit::Hour:
+        return clock.minute() == 0 && clock.second() == 0 && clock.msec() == 0 && clock.hour() % step.count == 0;
     case TimeTicks::Unit::Day:
         // Day steps are counted as multiples of the Julian day number, not from the start of a
         // month.
@@ -42,63 +45,17 @@
     return false;
 }
 
-TEST(TimeTicks, FallOnWholeHoursDaysAndMonths)
+// The time one step after a tick. Days and months keep the local clock over a clock change; minutes
+// and hours are elapsed time, so no clock change may lie between the two ticks.
+QDateTime nextTick(const QDateTime& time, const TimeTicks::Step& step)
 {
-    using Unit = TimeTicks::Unit;
-    struct Case
-    {
-        const char* firstDate;
-        const char* firstTime;
-        const char* lastDate;
-        const char* lastTime;
-        int maxTicks;
-        TimeTicks::Step step;
-        const char* firstLabel;
-    };
-    // Each case gives the span, the tick limit, the step expected and the label of the first tick.
-    // Example: from 10:07 with ten-minute steps, the first tick is 10:10.
-    const Case cases[] = {
-        {"2008-04-22", "10:07", "2008-04-22", "11:07", 8, {Unit::Minute, 10}, "22.04 10:10"},
-        {"2008-04-22", "10:07", "2008-04-22", "16:45", 8, {Unit::Hour, 1}, "22.04 11:00"},
-        {"2008-04-22", "10:07", "2008-04-23", "09:00", 8, {Unit::Hour, 3}, "22.04 12:00"},
-        {"2008-04-22", "10:07", "2008-04-25", "22:00", 8, {Unit::Hour, 12}, "22.04 12:00"},
-        {"2008-04-22", "10:07", "2008-04-28", "10:07", 8, {Unit::Day, 1}, "23.04.08"},
-        {"2008-04-22", "10:07", "2008-05-20", "10:07", 8, {Unit::Day, 7}, "28.04.08"},
-        {"2008-01-15", "00:00", "2008-06-30", "00:00", 8, {Unit::Month, 1}, "02.2008"},
-        {"2008-01-15", "00:00", "2009-03-01", "00:00", 8, {Unit::Month, 2}, "03.2008"},
-        {"2008-01-15", "00:00", "2010-01-15", "00:00", 8, {Unit::Month, 6}, "07.2008"},
-        {"2008-01-15", "00:00", "2014-01-15", "00:00", 8, {Unit::Month, 12}, "2009"},
-        {"2008-01-15", "00:00", "2022-05-19", "00:00", 8, {Unit::Month, 24}, "2010"},
-    };
-    for (const Case& c : cases) {
-        const qint64 first = at(c.firstDate, c.firstTime);
-        const qint64 last = at(c.lastDate, c.lastTime);
-        const std::string name = std::string(c.firstDate) + " " + c.firstTime + " .. " + c.lastDate;
-        EXPECT_EQ(TimeTicks::step(first, last, c.maxTicks), c.step) << name;
-        const QList<TimeTicks::Tick> ticks = TimeTicks::place(first, last, c.maxTicks);
-        ASSERT_GE(ticks.size(), 2) << name;
-        // A span may hold one tick more than maxTicks, when ticks fall on both ends.
-        EXPECT_LE(ticks.size(), c.maxTicks + 1) << name;
-        EXPECT_EQ(ticks.first().label, QString::fromLatin1(c.firstLabel)) << name;
-        QStringList labels;
-        for (qsizetype i = 0; i < ticks.size(); ++i) {
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ticks[i].time);
-            EXPECT_TRUE(aligned(time, c.step)) << name << ": " << time.toString(Qt::ISODate).toStdString();
-            // Every tick lies inside the span, ends included, and the ticks rise strictly.
-            EXPECT_GE(ticks[i].time, first) << name;
-            EXPECT_LE(ticks[i].time, last) << name;
-            if (i > 0) {
-                EXPECT_GT(ticks[i].time, ticks[i - 1].time) << name;
-            }
-            // Each label is the tick's local time formatted with the step's own format.
-            EXPECT_EQ(ticks[i].label, time.toString(TimeTicks::labelFormat(c.step))) << name;
-            labels << ticks[i].label;
-        }
-        labels.removeDuplicates();
-        // Labels must be unique, so a step's format has to show enough of the date to tell its
-        // ticks apart.
-        EXPECT_EQ(labels.size(), ticks.size()) << name;
+    switch (step.unit) {
+    case TimeTicks::Unit::Minute: return time.addSecs(step.count * 60);
+    case TimeTicks::Unit::Hour: return time.addSecs(step.count * 60 * 60);
+    case TimeTicks::Unit::Day: return time.addDays(step.count);
+    case TimeTicks::Unit::Month: return time.addMonths(step.count);
     }
+    return QDateTime();
 }
 
 // The machine's zone for the length of a test.
@@ -128,6 +85,74 @@
     bool m_had;
 };
 
+TEST(TimeTicks, FallOnWholeHoursDaysAndMonths)
+{
+    // A fixed zone, so that the result does not depend on the machine's. Berlin changes its clocks
+    // within the spans of months, but in none of those with minute or hour steps.
+    const TimeZone timeZone("Europe/Berlin");
+    using Unit = TimeTicks::Unit;
+    struct Case
+    {
+        const char* firstDate;
+        const char* firstTime;
+        const char* lastDate;
+        const char* lastTime;
+        int maxTicks;
+        TimeTicks::Step step;
+        const char* firstLabel;
+        const char* lastLabel;
+    };
+    // Each case gives the span, the tick limit, the step expected and the labels of the first and
+    // the last tick. Example: from 10:07 to 11:07 with ten-minute steps, the first tick is 10:10
+    // and the last 11:00.
+    const Case cases[] = {
+        {"2008-04-22", "10:07", "2008-04-22", "11:07", 8, {Unit::Minute, 10}, "22.04 10:10", "22.04 11:00"},
+        {"2008-04-22", "10:07", "2008-04-22", "16:45", 8, {Unit::Hour, 1}, "22.04 11:00", "22.04 16:00"},
+        {"2008-04-22", "10:07", "2008-04-23", "09:00", 8, {Unit::Hour, 3}, "22.04 12:00", "23.04 09:00"},
+        {"2008-04-22", "10:07", "2008-04-25", "22:00", 8, {Unit::Hour, 12}, "22.04 12:00", "25.04 12:00"},
+        {"2008-04-22", "10:07", "2008-04-28", "10:07", 8, {Unit::Day, 1}, "23.04.08", "28.04.08"},
+        {"2008-04-22", "10:07", "2008-05-20", "10:07", 8, {Unit::Day, 7}, "28.04.08", "19.05.08"},
+        {"2008-01-15", "00:00", "2008-06-30", "00:00", 8, {Unit::Month, 1}, "02.2008", "06.2008"},
+        {"2008-01-15", "00:00", "2009-03-01", "00:00", 8, {Unit::Month, 2}, "03.2008", "03.2009"},
+        {"2008-01-15", "00:00", "2010-01-15", "00:00", 8, {Unit::Month, 6}, "07.2008", "01.2010"},
+        {"2008-01-15", "00:00", "2014-01-15", "00:00", 8, {Unit::Month, 12}, "2009", "2014"},
+        {"2008-01-15", "00:00", "2022-05-19", "00:00", 8, {Unit::Month, 24}, "2010", "2022"},
+    };
+    for (const Case& c : cases) {
+        const qint64 first = at(c.firstDate, c.firstTime);
+        const qint64 last = at(c.lastDate, c.lastTime);
+        const std::string name = std::string(c.firstDate) + " " + c.firstTime + " .. " + c.lastDate;
+        EXPECT_EQ(TimeTicks::step(first, last, c.maxTicks), c.step) << name;
+        const QList<TimeTicks::Tick> ticks = TimeTicks::place(first, last, c.maxTicks);
+        ASSERT_GE(ticks.size(), 2) << name;
+        // A span may hold one tick more than maxTicks, when ticks fall on both ends.
+        EXPECT_LE(ticks.size(), c.maxTicks + 1) << name;
+        EXPECT_EQ(ticks.first().label, QString::fromLatin1(c.firstLabel)) << name;
+        EXPECT_EQ(ticks.last().label, QString::fromLatin1(c.lastLabel)) << name;
+        QStringList labels;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ticks[i].time);
+            EXPECT_TRUE(aligned(time, c.step)) << name << ": " << time.toString(Qt::ISODate).toStdString();
+            // Every tick lies inside the span, ends included, and the ticks rise strictly.
+            EXPECT_GE(ticks[i].time, first) << name;
+            EXPECT_LE(ticks[i].time, last) << name;
+            if (i > 0) {
+                EXPECT_GT(ticks[i].time, ticks[i - 1].time) << name;
+                // Neighbours are exactly one step apart, so no tick between them is missing.
+                const QDateTime previous = QDateTime::fromMSecsSinceEpoch(ticks[i - 1].time);
+                EXPECT_EQ(ticks[i].time, nextTick(previous, c.step).toMSecsSinceEpoch()) << name;
+            }
+            // Each label is the tick's local time formatted with the step's own format.
+            EXPECT_EQ(ticks[i].label, time.toString(TimeTicks::labelFormat(c.step))) << name;
+            labels << ticks[i].label;
+        }
+        labels.removeDuplicates();
+        // Labels must be unique, so a step's format has to show enough of the date to tell its
+        // ticks apart.
+        EXPECT_EQ(labels.size(), ticks.size()) << name;
+    }
+}
+
 TEST(LocalTimeCache, SameTimesAsTheTablesDates)
 {
     // Every hour of two years, clock changes included, and texts that are no date.
